The price converter tests check only the conversion that looks up the price-display setting itself. Code that converts many prices reads the setting once and passes it along, and that route is untested. Cover it, including a passed setting that contradicts the stored one.

ShowsThePriceTheCustomerChose makes a temporary PriceConverter and calls Convert with the price alone, so the converter reads the stored flag itself. PriceConverter also offers ShowsReducedPrices and a Convert overload that takes its result, meant for code that converts many prices at once. A fault there, such as an inverted flag, could give wrong prices in a list while this test still passes.

I check the second route inside the parameterised test instead of writing a parallel one, because the flag and region are already set there and c.expected is the right answer for both routes. The converter becomes a named constant so that it can be asked several times. Comparing ShowsReducedPrices with c.storedFlag == false also handles the missing flag: an empty optional does not equal false, so no stored flag means no reduction. Checking that boolean separately makes it clear whether the reading or the conversion is wrong.

That agreement is not enough, because an overload that ignored its argument and read the store again would still pass. A separate test therefore makes the two disagree. With nothing stored, passing true must reduce the price; with false stored, passing false must leave it alone. I check both directions, since either one alone would also pass for an overload that always reduces or never does. The region is set to en-GB explicitly, because without one the number format follows the current UI culture and the expected text could vary between machines.

For a stored false flag, en-GB and the price 12.50, the present line checks only that Convert gives 10.00. The new lines also require ShowsReducedPrices to be true and the overload to give 10.00. In the separate test, 12.50 becomes 10.00 with true passed and no flag stored, and stays 12.50 with false passed after a false flag is stored. The converter itself needs no change, as its declared contract already promises these results.

@@ -48,7 +48,12 @@
     // and false.
     if (c.storedFlag) store->SetValue(QLatin1String(ListServiceC::kFlagKey), FlagValue(*c.storedFlag));
     location->SetRegion(QLocale(QLatin1String(c.region)));
-    EXPECT_EQ(PriceConverter(location, store).Convert(c.price), c.expected);
+    const PriceConverter converter(location, store);
+    EXPECT_EQ(converter.Convert(c.price), c.expected);
+    // Code with many prices reads the setting once and passes it in; the price has to be the same.
+    const bool reduced = converter.ShowsReducedPrices();
+    EXPECT_EQ(reduced, c.storedFlag == false);
+    EXPECT_EQ(converter.Convert(c.price, reduced), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +91,18 @@
     EXPECT_TRUE(converter.Convert(QVariant::fromValue(nullptr)).isNull());
 }
 
+TEST(PriceConverterSetting, ASettingPassedInWinsOverTheStoredOne) {
+    testsupport::TempFolder folder;
+    auto store = std::make_shared<DataRepositoryA<SettingsRecord>>(
+        std::make_shared<toolkit::sqlite::LockedConnection>(folder.FilePath(QStringLiteral("b.db"))),
+        std::make_shared<toolkit::JsonSerializer>());
+    auto location = std::make_shared<LocationService>();
+    location->SetRegion(QLocale(QLatin1String("en-GB")));
+    const PriceConverter converter(location, store);
+    // Nothing is stored yet, which on its own would leave the price unchanged.
+    EXPECT_EQ(converter.Convert(QStringLiteral("12.50"), true), QStringLiteral("10.00"));
+    store->SetValue(QLatin1String(ListServiceC::kFlagKey), FlagValue(false));
+    EXPECT_EQ(converter.Convert(QStringLiteral("12.50"), false), QStringLiteral("12.50"));
+}
+
 }  // namespace
